The party skill list tests expect a skill only when all three members wear the same helm. Please also cover members whose helms differ while they share body armour, including a party changing helms one member at a time, so that wrongly dropping the still-shared skill is caught.

In the table of cases, every row that expects a non-empty list has kHelm310 on all three heads, so 310 is always in the result. The two rows where one helm differs leave the bodies at -1 and expect an empty list. A rule that gave up the whole list as soon as the helms differed would therefore satisfy every row, although the party would lose a skill that its body armour still grants. The check on an equipment change just before the join test has the same limit: it expects an empty list and then { 304 }, never a list in which one skill goes and another stays.

I cover this at both levels. The table gets a row with heads kHelm304, kHelm310, kHelm310 and kMail314 on all three bodies. The row without the mail gives {}, while this one must give { 314 }. The row alone would only pin down the rebuild, so I also want a test that goes through the equip message and reads the lists that reach the clients.

In that test everybody starts in kHelm310 and kMail314, and players 1, 2 and 3 put on kHelm304 in turn. After the first change the heads are 304, 310, 310, so the list is { 314 }. After the second they are 304, 304, 310, and it is still { 314 }. After the third all helms match again, and the list is { 304, 314 }. The second step matters because the list comes out the same as before and still has to be sent. The existing expectation of an empty list after a first change that shares nothing suggests that sending does not depend on a difference.

I compare the lists at all three clients, because each player is the sender once and a receiver of the relay twice. I leave the gauge out of the message test: the list is never empty there, and resetting the gauge on an empty list is the manager's own rule. No helper has to change, since WearAll already takes a body piece and Equip takes any key.

@@ -99,6 +99,7 @@
         { "two pieces, listed ascending", { kHelm310, kHelm310, kHelm310 }, { kMail314, kMail314, kMail314 }, { 310, 314 } },
         { "the last player lacks it", { kHelm310, kHelm310, kHelm304 }, { -1, -1, -1 }, {} },
         { "the first player lacks it", { kHelm304, kHelm310, kHelm310 }, { -1, -1, -1 }, {} },
+        { "the helms differ, the mail is shared", { kHelm304, kHelm310, kHelm310 }, { kMail314, kMail314, kMail314 }, { 314 } },
         { "each shares one piece", { kHelm310, kHelm310, kHelm310 }, { kMail314, -1, kMail314 }, { 310 } },
         { "nothing worn", { -1, -1, -1 }, { -1, -1, -1 }, {} },
     };
@@ -142,6 +143,20 @@
     EXPECT_EQ(CodesAt(1), (std::vector{ result, list, result, list }));
     EXPECT_EQ(CodesAt(2), (std::vector{ relay, list, relay, list }));
     EXPECT_EQ(ListsAt(3), (std::vector<std::vector<uint16_t>>{ {}, { 304 } }));
+}
+
+TEST_F(PartySkillListTest, HelmsChangedOneByOneKeepTheSharedMailOnTheList)
+{
+    // Everybody starts with 310 and 314; the players then put on the helm of 304 in turn.
+    WearAll(kHelm310, kMail314);
+    for (uint16_t key : { 1, 2, 3 })
+        Equip(key, kHeadCategory, kHelm304);
+    // While the helms differ only the mail's skill is shared; the third change makes the helms
+    // match again. The second list equals the first and is sent all the same.
+    const std::vector<std::vector<uint16_t>> lists{ { 314 }, { 314 }, { 304, 314 } };
+    // Each player is the sender once and gets the relay twice; the lists are the same for all.
+    for (uint16_t key : { 1, 2, 3 })
+        EXPECT_EQ(ListsAt(key), lists) << key;
 }
 
 TEST_F(PartySkillListTest, AJoinSendsTheListToTheParty)
